A custom keymap cannot build on another one. Someone who keeps a desk keymap and wants a laptop variant with two different keys has to copy the whole file, and the copies then drift apart. Let a custom keymap name others with lines of the form `@include desk`, using the same bare names as the keymap preference. The included bindings should apply underneath the file's own lines, so that an action bound again moves and a freed key stays freed. Circular includes must end, and a keymap that cannot be loaded should simply contribute nothing.

Today a custom keymap is exactly one file. load_custom_keymap checks the name, builds up to two candidate paths with the configuration folder first, and returns whatever first_non_empty picks. The parsing loop knows two kinds of line: a line with "=" that is not a comment becomes a binding, and everything else is skipped. A file therefore has no way to refer to another keymap, and a small variation means a full copy.

The skipping rule is also what makes room for the feature. A line such as `@include desk` has no "=", so the present loop ignores it, and giving it a meaning does not alter how any binding line is read. I keep the "=" test ahead of the include test on purpose: `@include a = b` binds the odd key `@include a` to `b` today, and it still does afterwards. The consequence is that a keymap whose name contains "=" cannot be included, which is a fair price for leaving binding lines alone.

parse_keymap cannot resolve includes itself, because it receives only a stream and has no folders to search. load_keymap_file has a path but not the pair of folders, and its contract is the keymap of one file. So both should keep returning only the file's own bindings. I move the loop into an internal reader, read_source, that returns the bindings together with the include names in file order. The two public functions then take just the keymap from that result.

The resolving belongs in load_custom_keymap, which has the folders and the name. I put the recursion in a helper, load_with_includes, because it needs a set of names that lives across the whole walk, and the public signature has to stay as it is. Every included name goes through valid_keymap_name and the same folder order as the name in the preference, so an include can reach the keymaps that the preference could select and no others.

For combining layers, merge_keymaps already expresses the rule users know from the default keymap: an action that the upper layer binds leaves its old key, and a key bound in both takes the upper action. Using it between an included keymap and the including one gives the same behaviour at each level. Simply calling set for the included bindings and then for the file's own would be shorter, but LikeToggle would then end up on both the desk key and the laptop key.

There is one trap in that reuse. A key with an empty action is how a custom keymap frees a default key, and merge_keymaps compares action names without giving the empty one special treatment. If desk frees one key and laptop frees another, both carry the empty action, so desk's entry counts as moved and disappears. The default keymap would then bind that key again. This hardly matters while the lower layer is the default keymap, since an empty action there binds nothing anyway, but it matters as soon as the lower layer is itself custom.

I could exempt the empty action inside merge_keymaps, but that is a public function whose results would change for existing callers. Instead a small wrapper, lay_over, merges and then puts back each key that the lower layer freed and the upper layer does not mention. Such a key may land at the end of the order, which is harmless because an empty action resolves to no command.

Take desk with `control+win+l = LikeToggle` and `control+win+k =`, and laptop with `@include desk`, `control+alt+l = LikeToggle` and `control+win+j =`. Under the present code, loading laptop gives two entries: control+alt+l bound to LikeToggle, and control+win+j with an empty action. The desk file is never opened. With the new code the merge drops control+win+l because LikeToggle has moved, and lay_over restores the freed control+win+k. The result has three entries: control+alt+l bound to LikeToggle, then control+win+j and control+win+k, both empty.

A second input is a file that holds nothing except `@include desk`. At present it yields no binding, so first_non_empty passes over it to the data folder, and if nothing is there the custom keymap is empty. In the new helper the emptiness check comes after the includes have been laid in, so this file gives desk's two entries. If desk cannot be found either, the combined keymap is still empty and the next folder is tried, just as for a file without bindings today.

Circles need a guard, and the choice is between remembering the names on the current chain and remembering every name met so far. Both end a circle, but they differ when two included keymaps share a third. With the chain only, the shared keymap would be read again for the second include and laid over the first, undoing what the first had changed. Remembering all names means that the shared one contributes once, at the bottom, and also that no name is expanded repeatedly. For the same reason a keymap that includes its own name gets nothing extra from that line.

With several include lines, a later one is laid over an earlier one, which matches the last-line-wins habit of the format. The file's own bindings come on top wherever the include lines stand. Making the position significant would let an include at the bottom of a file silently override the lines above it, and a reader could no longer tell which bindings are the file's final word.

Failures stay quiet. A missing keymap, an unusable name or an unreadable file contributes an empty layer, as a failed custom keymap does now. `@include` without a name and a word such as `@includes` are not include lines at all and are skipped as before. I compare the length of the text after the directive with its stripped length to demand a blank between the two, and names with inner spaces work because only the ends are stripped.

The default keymap is still read as one file, so an include line in it is skipped. It is the bottom layer for everybody, and extending it is the job of the custom keymap. The comment in load_default_keymap should say so, and it should also stop placing the custom search order "below", since that code moves up into the helpers. A custom keymap without includes is laid over an empty one, which reproduces its own bindings in their own order, so existing files load as they do now.

Tests should pin down the desk and laptop example with its exact three entries, the include-only file, two keymaps that include each other, and a shared keymap reached through two others where the first one's change survives. They should also check that an include of a missing keymap leaves the file's own bindings intact, and that parse_keymap still returns nothing for a lone `@include desk` line. Finally, a run through keymap_in_force with a default that binds control+win+k should show that key freed, because that is where the empty-action trap would surface.

@@ -1,6 +1,7 @@
 /*
  * Reads keymap files of key = action lines, chooses and merges the default and a custom keymap,
- * and turns actions into registry bindings. keymap_in_force builds the keymap in force, and
+ * and turns actions into registry bindings. A custom keymap can build on others with
+ * "@include name" lines. keymap_in_force builds the keymap in force, and
  * resolve_action maps each action to a window or invisible command. KeymapBinding remembers what
  * it registered, so that unregistering removes those bindings.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace quelto {
 
@@ -22,12 +24,88 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One keymap file as read: its own bindings, and the names on its @include lines in file order.
+struct KeymapSource {
+  Keymap keymap;
+  std::vector<std::string> includes;
+};
+
+// The name on an "@include name" line, or nothing for any other line. `stripped` has no blanks at
+// its ends.
+std::optional<std::string> included_name(const std::string& stripped) {
+  constexpr std::string_view kInclude = "@include";
+  if (!stripped.starts_with(kInclude)) return std::nullopt;
+  const std::string_view rest = std::string_view(stripped).substr(kInclude.size());
+  std::string name = strip(rest);
+  // Equal sizes mean that no blank follows the directive, as in "@includes".
+  if (name.empty() || name.size() == rest.size()) return std::nullopt;
+  return name;
+}
+
+KeymapSource read_source(std::istream& in) {
+  KeymapSource source;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string stripped = strip(line);
+    if (stripped.starts_with('#')) continue;
+    const auto equals = stripped.find('=');
+    // A line without '=' is an include or is skipped.
+    if (equals == std::string::npos) {
+      if (auto name = included_name(stripped)) source.includes.push_back(std::move(*name));
+      continue;
+    }
+    // The split is at the first '=', so "a = b=c" binds a to "b=c".
+    source.keymap.set(strip(std::string_view(stripped).substr(0, equals)),
+                      strip(std::string_view(stripped).substr(equals + 1)));
+  }
+  return source;
+}
+
+KeymapSource read_source_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path);
+  if (!in) return {};
+  return read_source(in);
+}
+
 // The first file of `paths` that yields a binding.
 Keymap first_non_empty(const std::vector<std::filesystem::path>& paths) {
   for (const auto& path : paths) {
     // A missing or unreadable file, or one without bindings, is skipped and the next folder is
     // tried.
     Keymap keymap = load_keymap_file(path);
+    if (!keymap.empty()) return keymap;
+  }
+  return {};
+}
+
+// Merges two layers of a custom keymap. merge_keymaps treats the empty action like any other, so
+// a key freed in `under` is lost when `over` frees another key. It is put back here, or the
+// default keymap would bind it again.
+Keymap lay_over(const Keymap& under, const Keymap& over) {
+  Keymap result = merge_keymaps(under, over);
+  for (const auto& [key, action] : under.bindings())
+    if (action.empty() && !over.action_of(key)) result.set(key, action);
+  return result;
+}
+
+// The custom keymap `name` laid over the keymaps it includes; a later include lies over an earlier
+// one. `seen` holds every name met so far, so a circle ends and a shared keymap counts once.
+Keymap load_with_includes(const KeymapFolders& folders, const std::string& name,
+                          std::set<std::string>& seen) {
+  if (!valid_keymap_name(name) || !seen.insert(name).second) return {};
+  const std::string file = name + ".keymap";
+  std::vector<std::filesystem::path> paths;
+  if (!folders.config.empty()) paths.push_back(folders.config / "keymaps" / file);
+  if (!folders.data.empty()) paths.push_back(folders.data / "keymaps" / file);
+  for (const auto& path : paths) {
+    const KeymapSource source = read_source_file(path);
+    Keymap included;
+    for (const auto& include : source.includes)
+      included = lay_over(included, load_with_includes(folders, include, seen));
+    // Checked with the includes in place, so a file of @include lines alone is enough.
+    Keymap keymap = lay_over(included, source.keymap);
     if (!keymap.empty()) return keymap;
   }
   return {};
@@ -59,26 +137,12 @@
 }
 
 Keymap parse_keymap(std::istream& in) {
-  Keymap keymap;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string stripped = strip(line);
-    const auto equals = stripped.find('=');
-    // Comments and lines without '=' are skipped. The split is at the first '=', so "a = b=c"
-    // binds a to "b=c".
-    if (equals == std::string::npos || stripped.starts_with('#')) continue;
-    keymap.set(strip(std::string_view(stripped).substr(0, equals)),
-               strip(std::string_view(stripped).substr(equals + 1)));
-  }
-  return keymap;
+  // Includes are not followed here: a stream has no folders to find other keymaps in.
+  return read_source(in).keymap;
 }
 
 Keymap load_keymap_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::ifstream in(path);
-  if (!in) return {};
-  return parse_keymap(in);
+  return read_source_file(path).keymap;
 }
 
 bool valid_keymap_name(const std::string& name) {
@@ -91,19 +155,16 @@
 
 Keymap load_default_keymap(const KeymapFolders& folders) {
   std::vector<std::filesystem::path> paths;
-  // Data is searched before config here; custom keymaps below use the reverse order.
+  // Data is searched before config here; custom keymaps use the reverse order. The default is one
+  // file: an @include line in it is skipped.
   if (!folders.data.empty()) paths.push_back(folders.data / "keymaps" / "default.keymap");
   if (!folders.config.empty()) paths.push_back(folders.config / "keymaps" / "default.keymap");
   return first_non_empty(paths);
 }
 
 Keymap load_custom_keymap(const KeymapFolders& folders, const std::string& name) {
-  if (!valid_keymap_name(name)) return {};
-  const std::string file = name + ".keymap";
-  std::vector<std::filesystem::path> paths;
-  if (!folders.config.empty()) paths.push_back(folders.config / "keymaps" / file);
-  if (!folders.data.empty()) paths.push_back(folders.data / "keymaps" / file);
-  return first_non_empty(paths);
+  std::set<std::string> seen;
+  return load_with_includes(folders, name, seen);
 }
 
 Keymap merge_keymaps(const Keymap& base, const Keymap& custom) {
